In the reference BM25 of the randomised search test, phrase filtering is the hardest part to follow. It tells "the query has no phrases" from "no document holds the phrases" by an optional set that is either absent or empty. It also matches token runs by hand and intersects sets phrase by phrase. A reference is only useful if a reader can check it against the definition at a glance. Please simplify the phrase filtering so that it plainly says a document must hold every phrase, while the reference's hits, scores and order stay the same.

The phrase part of `reference_bm25` answers one question per document: does it hold every phrase of the query? The present code answers it the other way round. For each phrase it collects the positions of the matching documents in `match`, then either adopts that set as `filter` or intersects it with the previous one through a temporary `both`. The reader has to rebuild the simple rule from this set bookkeeping, which is a poor property in code that serves as the yardstick for the real search.

The awkward point is that `filter` has three states. No value means that the query has no phrase, an empty set means that no document qualifies, and a non-empty set lists the documents that do. Because of this, the code needs a branch for the first phrase, a `break` once the set is empty, an early `return {}` after the loop, and the double test `filter && !filter->contains(d)` in the scoring loop. Confusing the absent state with the empty one would turn "everything may score" into "nothing may score", so the distinction needs a comment today.

I want one flag per document instead, computed with `std::all_of` over `q.phrases`. The absent state then disappears by itself, because `std::all_of` over an empty range is true, so a query without phrases leaves every document eligible. The early return is not needed either. If no flag is true, the scoring loop skips every document, `score` stays empty, and the hits, which are probably built from `score` alone, are empty too.

The matching of a single phrase is a plain subsequence search, so I move it into a small function, `holds_phrase`, built on `std::search`. The hand-written loop needs a comment about unsigned wrap-around for documents shorter than the phrase, and `std::search` spares the reader that concern. The one difference is an empty phrase against an empty document: the present loop counts that as a match, whereas comparing the result of `std::search` with `tokens.end()` does not. `TextQuery` documents its phrases as never empty, and the test probably gets its queries from the tokeniser's own parser, so the case does not arise. I state that assumption in the comment on the function.

Take three documents with the tokens [apple, band], [band, apple] and [fig], and a query with the phrases [apple, band] and [band]. Today the first phrase gives `match` = {0}, which becomes `filter`. The second gives {0, 1}, and the intersection leaves {0}. With flags, the three documents get true, false and false, so again only position 0 may score. If the only phrase is [fig, kiwi], today `match` is empty and the function returns `{}`. With flags all three are false and no score is ever added. The one-token document [fig] is rejected in both versions, since two tokens do not fit into one.

I considered keeping the optional set and only extracting the matching loop, but that would leave the three states and the intersection, which are the real burden. Calling the check directly in the scoring loop would also read well, but it would repeat the phrase search for every term. Dropping ineligible documents before scoring would be wrong, because `n`, `avgdl` and `df` probably have to cover every indexed document, and `idf` would then change.

The scoring expression and the order in which terms are added must stay untouched, because the sum is in floating point and the test probably compares scores exactly. Only the skip condition changes, from the test on `filter` to `!eligible[d]`. The comment on `tokens` speaks of a filter that holds positions, so it has to mention the flags instead. They are indexed by the same position as `tokens` and `docs`, which keeps that explanation short.

The existing randomised comparison is the right guard for this, since a wrong flag would give a different hit list from the index. It should cover queries with no phrase, with a phrase that some document holds, and with a phrase that none holds. Whether the generated queries ever carry two phrases at once still has to be checked. For that case I rely on the meaning of `std::all_of`, which matches the intersection exactly.

@@ -35,11 +35,17 @@
   std::string text;
 };
 
+// Whether the phrase occurs in the tokens as one unbroken run. A parsed query holds no empty
+// phrase, so reaching tokens.end() always means that nothing was found.
+bool holds_phrase(const std::vector<std::string>& tokens, const std::vector<std::string>& phrase) {
+  return std::search(tokens.begin(), tokens.end(), phrase.begin(), phrase.end()) != tokens.end();
+}
+
 // BM25 from its definition over the documents the index holds.
 std::vector<TextHit> reference_bm25(const std::vector<Doc>& docs, const TextQuery& q,
                                     std::optional<uint64_t> k) {
-  // Runs parallel to docs: tokens[d] belongs to docs[d]. The filter and the score map below hold
-  // these positions, and node ids come back only when hits are built.
+  // Runs parallel to docs: tokens[d] belongs to docs[d]. The eligible flags and the score map below
+  // go by these positions, and node ids come back only when hits are built.
   std::vector<std::vector<std::string>> tokens;
   std::set<std::string> vocabulary;
   double total = 0;
@@ -70,30 +76,14 @@
     }
   }
 
-  // No value means the query has no phrase and every document may score; an empty set means that
-  // phrases were given and no document holds them all.
-  std::optional<std::set<size_t>> filter;
-  for (const auto& phrase : q.phrases) {
-    std::set<size_t> match;
-    for (size_t d = 0; d < docs.size(); ++d) {
-      const auto& t = tokens[d];
-      // Adding on the left side keeps the unsigned comparison right for a document shorter than
-      // the phrase, where t.size() - phrase.size() would wrap around.
-      for (size_t p = 0; p + phrase.size() <= t.size() && !match.contains(d); ++p) {
-        if (std::equal(phrase.begin(), phrase.end(), t.begin() + static_cast<ptrdiff_t>(p))) match.insert(d);
-      }
-    }
-    if (!filter) {
-      filter = match;
-    } else {
-      std::set<size_t> both;
-      std::set_intersection(filter->begin(), filter->end(), match.begin(), match.end(),
-                            std::inserter(both, both.end()));
-      filter = both;
-    }
-    if (filter->empty()) break;
-  }
-  if (filter && filter->empty()) return {};
+  // A document may score only if it holds every phrase of the query. Without phrases this is true
+  // of every document.
+  std::vector<bool> eligible;
+  for (const auto& t : tokens) {
+    eligible.push_back(std::all_of(q.phrases.begin(), q.phrases.end(), [&t](const auto& phrase) {
+      return holds_phrase(t, phrase);
+    }));
+  }
 
   std::map<size_t, double> score;
   for (const std::string& term : terms) {
@@ -107,7 +97,7 @@
     const double idf = std::log((n - df + 0.5) / (df + 0.5) + 1.0);
     for (size_t d = 0; d < docs.size(); ++d) {
       const double tf = static_cast<double>(std::count(tokens[d].begin(), tokens[d].end(), term));
-      if (tf == 0 || (filter && !filter->contains(d))) continue;
+      if (tf == 0 || !eligible[d]) continue;
       const double dl = static_cast<double>(tokens[d].size());
       score.try_emplace(d, 0.0);
       // BM25 with k1 = 1.5 and b = 0.75, where 2.5 is k1 + 1. For tf = 1 and a document of average
